Printing, copying and building exact values does more work than the results need. `ToText` writes the text into one buffer and copies it into a second, and the first leaks if that copy throws. Assigning a matrix builds a new one even when the shapes match. `VandermondeMatrix` reduces fractions that are already in lowest terms and computes an unused power in each row. `IdentityMatrix` writes zeros over zeros, and the numerator/denominator constructor reduces only after storing both numbers. Remove this waste and the leak. Values, texts and the existing exceptions for bad arguments must stay as they are.

The common thread is that several operations here produce the right result by a longer route than necessary. Two facts make the shorter routes possible: a stored rational is always in lowest terms with a positive denominator, and a new matrix is already zero. I want the code to use both facts, with no change to any value or text that a caller receives.

`ToText` is the place with an actual defect as well as waste. It passes `nullptr` to `fmpq_get_str`, so FLINT allocates a buffer, and then `std::string result(text)` allocates again for longer texts and copies. If that construction throws, `flint_free` is never reached and the FLINT buffer leaks. The step writer calls `ToText` for entries of its working matrix, so this cost is paid per element.

I could wrap the FLINT buffer in a `std::unique_ptr` with a custom deleter, which would cure the leak but keep the second buffer. `fmpq_get_str` also accepts a caller's buffer, so the string itself can be the destination. The bound is the decimal size of the numerator plus that of the denominator plus 3, for a sign, the slash and the terminating zero. For -3/2 that is 1 + 1 + 3 = 5, which is exactly the four characters and the terminator.

The bound can be too generous. `fmpz_sizeinbase` may overestimate by one digit for large numbers, and an integer has no slash part, so 7 also gets a bound of 5 and uses one character. The string therefore has to be cut to the length that was written, which `std::strlen` finds. Without that step the result would carry trailing zero bytes and compare unequal to "7". The same FLINT routine still does the formatting, so the text itself cannot differ.

`VandermondeMatrix` is where the canonical form pays most. Today each row keeps a `TRational power`, copies it into the matrix with `Set`, and multiplies it by the node. That multiplication is a general rational one, which has to look for common factors between numerators and denominators. Here there are none to find: if p and q share no factor, then neither do their powers.

So each entry can be formed from its left neighbour with two plain integer products, one for the numerator and one for the denominator, written straight into the matrix. For node -1/2 and four nodes, the present loop stores 1, -1/2, 1/4 and -1/8 and then computes 1/16, which nothing reads. The new row starts with 1 and does three steps, with numerators 1, -1, 1, -1 and denominators 1, 2, 4, 8. These are the same four values, the sign is in the numerator, and the last power is not computed.

Integer nodes need even less, because the denominators of a new matrix are already 1, so the denominator product can be skipped. Node 0 is the case to check by hand. The first column is set to one unconditionally, so 0 to the power 0 remains 1, and the later numerators are 0 over a denominator of 1, which is the canonical zero. With no nodes the row loop does not run, so the row helper can assume that column 1 exists.

I considered `fmpz_pow_ui` for each entry, but it would start from the node again for every column. The left neighbour already holds the previous power, so one multiplication per column is cheaper and also simpler. The helper goes into an anonymous namespace, since nothing outside needs it.

Matrix assignment currently makes a full copy and swaps it in, whatever the target's shape. That is right when the shapes differ, because a FLINT matrix has a fixed size. When rows and columns agree, the target already has a place for every element, and `fmpq_mat_set` can write into it. Assigning one 30 by 30 matrix to another now initialises 900 fresh entries and clears 900 old ones, whereas the in-place route does neither.

The in-place route has one price. The existing comment promises that the target is untouched if the copy throws, and that promise now belongs only to the branch with differing shapes. Out of memory, FLINT normally aborts the process instead of throwing, so I accept this. A host that installs a throwing abort handler could see a partly assigned matrix, and it still has to be checked that none does. The self-assignment test stays, now as an early return.

The constructor from numerator and denominator stores both numbers as `fmpz` values and then calls `fmpq_canonicalise`. With 64-bit words an `fmpz` leaves its inline form at 2^62, so the pair (2^62, 2^62) allocates two big integers only to reduce them to 1. `fmpq_set_si` reduces machine words first and stores only the result, but it wants an unsigned denominator. I therefore give it the magnitude and negate afterwards if the denominator was negative.

Negating the numerator up front would look simpler, but it overflows for the smallest `std::int64_t`. Taking the magnitude in unsigned arithmetic is well defined there too: that denominator becomes 2^63. For (2, -4) the call receives 2 and 4, gives 1/2, and the negation gives -1/2, the same as now. A numerator of zero gives 0 over 1, and negating zero leaves it alone. The check for a zero denominator still comes before `fmpq_init`, so the exception is unchanged.

`IdentityMatrix` is the smallest case. `fmpq_mat_one` clears every entry before it sets the diagonal, but the matrix was constructed zero one line earlier. Setting only the diagonal to one is enough, and order 0 simply runs no iterations. A negative order still reaches the matrix constructor first, so it is still rejected there.

The existing tests already compare a Vandermonde matrix for the nodes 0, -1/2, 1e9 and 2, which covers the zero, negative, fractional and large integer cases. I would also pin the exact length of `ToText` for an integer and for a fraction with many digits, and the constructor with the smallest `std::int64_t` in either position. For assignment, a test should cover equal shapes, differing shapes and self-assignment, and should confirm that changing the target afterwards leaves the source alone.

@@ -4,12 +4,45 @@
  * arithmetic calls FLINT's exact rational routines directly. Matrix entries are addressed from 1,
  * and the last three functions build the identity, Hilbert and Vandermonde matrices on top of
  * these types.
+ *
+ * Two facts save work throughout: a stored value is always in lowest terms with a positive
+ * denominator, and a new matrix is already zero. Code that writes numerators and denominators
+ * separately must keep the first one true.
  */
 #include "ExactRational.h"
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 namespace Exact {
+
+namespace {
+
+// Fills a row of a new matrix, which has at least one column, with the powers 0, 1, 2, ... of
+// node. The row must still be zero, that is 0/1 in every entry.
+void SetPowerRow(TRationalMatrix& m, int row, const TRational& node)
+{
+    const fmpz* numerator = fmpq_numref(node.Raw());
+    const fmpz* denominator = fmpq_denref(node.Raw());
+    const bool integer = node.IsInteger();
+    const int cols = m.Cols();
+
+    // Power 0 is 1 for every node, zero included.
+    fmpq_one(m.Entry(row, 1));
+    for (int j = 2; j <= cols; ++j) {
+        const fmpq* previous = m.Entry(row, j - 1);
+        fmpq* entry = m.Entry(row, j);
+        // The node's numerator and denominator have no common factor, so their powers have none
+        // either: the products are canonical without a gcd.
+        fmpz_mul(fmpq_numref(entry), fmpq_numref(previous), numerator);
+        // The powers of an integer keep the denominator 1 that the new matrix came with.
+        if (!integer)
+            fmpz_mul(fmpq_denref(entry), fmpq_denref(previous), denominator);
+    }
+}
+
+}  // namespace
 
 TRational::TRational() noexcept
 {
@@ -29,11 +62,17 @@
     if (denominator == 0)
         throw std::domain_error("a rational with denominator zero");
     fmpq_init(FValue);
-    fmpz_set_si(fmpq_numref(FValue), numerator);
-    fmpz_set_si(fmpq_denref(FValue), denominator);
-    // Moves the sign into the numerator and divides out the common factor, so (2, -4) becomes
-    // -1/2; equality and ToText rely on this canonical form.
-    fmpq_canonicalise(FValue);
+    // The magnitude is taken in unsigned arithmetic, where the smallest std::int64_t has one too.
+    const std::uint64_t magnitude = denominator < 0
+        ? 0 - static_cast<std::uint64_t>(denominator)
+        : static_cast<std::uint64_t>(denominator);
+    // Divides out the common factor while both numbers are still machine words, so only the
+    // reduced value is stored.
+    fmpq_set_si(FValue, numerator, magnitude);
+    // The sign belongs in the numerator, so (2, -4) becomes -1/2; equality and ToText rely on
+    // this canonical form.
+    if (denominator < 0)
+        fmpq_neg(FValue, FValue);
 }
 
 TRational::TRational(const TRational& other)
@@ -86,9 +125,15 @@
 std::string TRational::ToText() const
 {
     // FLINT writes "p/q" for a canonical value and "p" when q is 1.
-    char* text = fmpq_get_str(nullptr, 10, FValue);
-    std::string result(text);
-    flint_free(text);
+    // It writes straight into the result, which has room for the digits of both numbers, a sign,
+    // the slash and the terminating zero.
+    const std::size_t bound = fmpz_sizeinbase(fmpq_numref(FValue), 10)
+        + fmpz_sizeinbase(fmpq_denref(FValue), 10) + 3;
+    std::string result(bound, '\0');
+    fmpq_get_str(result.data(), 10, FValue);
+    // The bound is often too large: an integer has no "/q", a positive value no sign, and
+    // fmpz_sizeinbase may count one digit too many.
+    result.resize(std::strlen(result.c_str()));
     return result;
 }
 
@@ -178,9 +223,15 @@
 
 TRationalMatrix& TRationalMatrix::operator=(const TRationalMatrix& other)
 {
-    if (this != &other) {
-        // A fresh copy with other's dimensions is swapped in, so the target may differ in shape
-        // from other beforehand; if the copy throws, this matrix is left as it was.
+    if (this == &other)
+        return *this;
+    if (Rows() == other.Rows() && Cols() == other.Cols()) {
+        // The target already has an entry for every element, so the values are written into the
+        // existing storage.
+        fmpq_mat_set(FValue, other.FValue);
+    } else {
+        // A FLINT matrix cannot change its shape, so a fresh copy with other's dimensions is
+        // swapped in; if the copy throws, this matrix is left as it was.
         TRationalMatrix copy(other);
         fmpq_mat_swap(FValue, copy.FValue);
     }
@@ -220,7 +271,9 @@
 TRationalMatrix IdentityMatrix(int order)
 {
     TRationalMatrix m(order, order);
-    fmpq_mat_one(m.Raw());
+    // The new matrix is zero, so only the diagonal has to be written.
+    for (int i = 1; i <= order; ++i)
+        fmpq_one(m.Entry(i, i));
     return m;
 }
 
@@ -238,13 +291,8 @@
     TRationalMatrix m(n, n);
     // Row i holds the powers 0..n-1 of node i: nodes {2, 3} give rows (1, 2) and (1, 3), and no
     // nodes give a 0 by 0 matrix.
-    for (int i = 1; i <= n; ++i) {
-        TRational power = 1;
-        for (int j = 1; j <= n; ++j) {
-            m.Set(i, j, power);
-            power *= nodes[static_cast<std::size_t>(i - 1)];
-        }
-    }
+    for (int i = 1; i <= n; ++i)
+        SetPowerRow(m, i, nodes[static_cast<std::size_t>(i - 1)]);
     return m;
 }
 
